The number format tests check the decimal comma far less than the decimal point. The fixed-point and general tables run with the point only, and the comma gets a couple of single values. Non-finite values are never tried with a comma, and no exponent-form value has a fraction in its mantissa. A comma locale could therefore print wrong report numbers while the tests pass. Run every table value of both number forms with both separators, check INF, -INF and NAN with both, cover fractional mantissas, and pin that default settings give the point.

FormatFixed and FormatGeneral both take a FormatSettings, and its decimalSeparator is the one thing in it that varies. The table loops pass kPoint alone, so all the interesting inputs are exercised with one separator. The comma is checked on FormatFixed with 29.97f and 12, and on FormatGeneral with 5025.5. That is thin for a setting which, in a comma locale, decides how the numbers in the report look.

The weakness is easy to see with a value from the fixed-point table. The row for 1e7 with three decimals expects "10000000.000", and the loop asks for it under kPoint only. If FormatFixed wrote a literal point on some path that the 29.97f check does not take, the loop would still pass. With a second expectation in the loop, the same row also asks for "10000000,000" under kComma, and such a slip shows up.

The general form has the same hole, and a second one beside it. Its exponent rows, 0.00001 and 1e15, give "1E-5" and "1E15", and neither text contains a separator. Running them with a comma alone proves only that no stray separator appears. A mantissa with a fraction is needed to learn whether the separator is right there, so I want 0.000025 as "2.5E-5" and 1.5e15 as "1.5E15" in the table, together with two negative values, -0.00001 and -1.5e15.

Those expected texts follow from the contract in NumberFormat.h. FormatGeneral rounds to 15 significant digits, drops trailing zeros, and uses exponent notation outside the range from 0.0001 up to below 10^15. 0.000025 lies below that range and 1.5e15 lies above it, and both have two significant digits once the zeros are gone. The shape of the exponent, with no plus sign and no padding, is already fixed by the "1E-5" and "1E15" rows.

For the tables I could add a column with the comma text to each row, but that would double the literals and invite rows whose two columns drift apart. A small helper, WithComma, is better: it takes the text written with the point and replaces the point with a comma. Texts without a point, such as "1E16", come back unchanged, which is the right expectation for them. The tables remain readable and a future row gets both checks for free.

A derived expectation has one risk, namely that a mistake in the helper could hide a mistake in the formatter. For that reason I keep checks with the comma text written out in full. The fixed-point separator test keeps "29,970" and "12" and gains "-1,33" and "0,00". The existing "5025,5" check moves from the end of GeneralForm into a separator test of its own, where it is joined by "-2,5", "2,5E-5", "-1,5E15", "120" and "1E15". No check is lost by the move.

The two literals added for FormatFixed have a purpose each. The value -4.0f / 3.0f shows a sign and a comma in the same text. The value -0.004 with two decimals rounds to nothing, so the result should be "0,00" with no minus sign, and the separator must still be present. The 12 with zero decimals remains the case where no separator may appear at all, and it deserves a short comment that says so.

INF, -INF and NAN are names and not digits, so the separator must have no effect on them. Today the three expectations use kPoint. I prefer a loop over kPoint and kComma to three copied lines, since the expected text is the same for both. Each expectation prints the separator on failure, because otherwise the two passes of the loop could not be told apart in the output.

The default of FormatSettings is worth pinning too. GetFileData declares its settings parameter with an empty default, so a caller that passes none gets whatever decimalSeparator is initialised to, and the header says that is the point. A small test with a value-initialised FormatSettings expects "29.970" from FormatFixed and "5025.5" and "2.5E-5" from FormatGeneral. If someone changed that default, this test would name the cause directly.

I leave some things out on purpose. The header says nothing about what FormatGeneral returns for infinity or NaN, so I do not invent an expectation for it. I also leave LocaleFormatSettings alone, because its result depends on the user's locale and a check on it would depend on the machine that runs the tests. The formatter itself needs no change, since everything here follows from its documented behaviour and from texts that are already expected.

The rest is housekeeping. WithComma needs std::replace and std::string, so I include the algorithm and string headers, and I include utility for the std::pair that the general table already uses. Failure messages for the comma expectations end in "with a comma", so a failing line tells which separator was in use. The point expectations in both loops keep their values and messages, which means that an existing failure would read the same as before.

@@ -3,15 +3,25 @@
 
 #include "report/ReportBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
 
 const FormatSettings kPoint{'.'};
 const FormatSettings kComma{','};
+
+// The tables below are written with the point; this is the same text as kComma should give it.
+// A text without a separator (a whole number, a bare exponent form) stays as it is.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 struct FixedCase {
     double value;
@@ -42,20 +52,38 @@
         {1e7, 3, "10000000.000"},
         {1e16, 2, "1E16"},
     };
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, kPoint), c.expected)
             << c.value << " with " << c.decimals;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, kComma), WithComma(c.expected))
+            << c.value << " with " << c.decimals << " with a comma";
+    }
 }
 
 TEST(NumberFormatTest, FixedPointUsesTheLocaleSeparator) {
     EXPECT_EQ(FormatFixed(29.97f, 3, kComma), "29,970");
-    EXPECT_EQ(FormatFixed(12, 0, kComma), "12");
+    EXPECT_EQ(FormatFixed(-4.0f / 3.0f, 2, kComma), "-1,33");
+    EXPECT_EQ(FormatFixed(-0.004, 2, kComma), "0,00");
+    EXPECT_EQ(FormatFixed(12, 0, kComma), "12"); // no decimals, no separator
+}
+
+TEST(NumberFormatTest, DefaultSettingsUseThePoint) {
+    const FormatSettings defaults{};
+    EXPECT_EQ(FormatFixed(29.97f, 3, defaults), "29.970");
+    EXPECT_EQ(FormatGeneral(5025.5, defaults), "5025.5");
+    EXPECT_EQ(FormatGeneral(0.000025, defaults), "2.5E-5");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesAreNamed) {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3, kPoint), "INF");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3, kPoint), "-INF");
-    EXPECT_EQ(FormatFixed(std::nan(""), 2, kPoint), "NAN");
+    // The names hold no digits, so the separator has no say in them.
+    for (const FormatSettings& settings : {kPoint, kComma}) {
+        const char separator = settings.decimalSeparator;
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3, settings), "INF")
+            << separator;
+        EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3, settings), "-INF")
+            << separator;
+        EXPECT_EQ(FormatFixed(std::nan(""), 2, settings), "NAN") << separator;
+    }
 }
 
 TEST(NumberFormatTest, GeneralForm) {
@@ -68,16 +96,30 @@
         {0.04, "0.04"},
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
+        {-0.00001, "-1E-5"},
+        {0.000025, "2.5E-5"}, // the mantissa has a fraction of its own
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
+        {1.5e15, "1.5E15"},
+        {-1.5e15, "-1.5E15"},
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.3"}, // 15 digits hide the binary error
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FormatGeneral(value, kPoint), expected) << value;
+        EXPECT_EQ(FormatGeneral(value, kComma), WithComma(expected)) << value << " with a comma";
+    }
+}
+
+TEST(NumberFormatTest, GeneralFormUsesTheLocaleSeparator) {
     EXPECT_EQ(FormatGeneral(5025.5, kComma), "5025,5");
+    EXPECT_EQ(FormatGeneral(-2.5, kComma), "-2,5");
+    EXPECT_EQ(FormatGeneral(0.000025, kComma), "2,5E-5");
+    EXPECT_EQ(FormatGeneral(-1.5e15, kComma), "-1,5E15");
+    EXPECT_EQ(FormatGeneral(120, kComma), "120"); // no fraction, no separator
+    EXPECT_EQ(FormatGeneral(1e15, kComma), "1E15");
 }
 
 TEST(DurationTextTest, HoursMinutesSecondsAndFractionDigits) {
